The role assignments refresher benchmark takes each time once per settings block. One disturbance from the machine therefore goes straight into the printed figure and into the Refresh / bare walk ratio, and nothing in the output shows how far the times spread. I want to be able to ask for several rounds with an optional command-line argument, from 1 to 100. With several rounds, the report should give the fastest time of each figure together with the slowest. Without an argument, the measurements and the output should stay as they are. An argument that is not such a number should be refused with a usage line.

Measure takes four times: the bare walk, a Refresh with every role assignment out of date, a Refresh with nothing to change, and the server's writes alone. Each is a single steady_clock interval kept in one double and printed directly. The ratio divides one such sample by another, so a disturbance in either sample changes it. The reader of the report has no way to tell a slow refresher from a busy moment on the machine.

Starting the program several times by hand is a poor substitute. Each start builds the tree again and waits for the worker's first run, and this happens once for each of the two settings blocks. The expensive preparation is already in place when the timed part begins, so it makes sense to repeat just the timed part inside Measure.

The timed part is nearly repeatable already. Before the first direct Refresh, WriteTree puts the original tree back, because the worker has just refreshed it. TimeWritesAlone ends with the refreshed attributes written to the server, so the second round would start from an up-to-date tree and find nothing to change. Moving that WriteTree call to the start of the round solves this: every round begins with the same outdated role assignments, and the first round does exactly what happens now.

The bare walk gets a loop of its own and stays ahead of the component's creation. I could fold it into the main round, but then it would run after the worker's first run, even for a single round. That would change the conditions of a figure that should remain comparable with earlier ones. The walk changes nothing on the server, so repeating it needs no preparation. BareWalk resets its assignments count on each call, as far as I know, so the tree line should still print the count of one walk.

For the summary I choose the fastest round rather than the mean or the median. Interference from other processes mostly adds time, so the fastest round is the closest estimate of what the code itself costs, and it needs no rule for an even number of rounds. The slowest round is printed next to it, so that the spread is visible. The ratio uses the fastest Refresh and the fastest walk, which matches the two figures printed above it.

As an invented example, take two rounds in which the walk needs 0.200 s and 0.250 s, and the changing Refresh needs 0.900 s and 0.700 s. The present code would only ever see the first pair, and it prints 0.900 s and a ratio of 4.50. With the argument 2, the Refresh line shows 0.700 s with "(slowest of 2 rounds 0.900 s)" behind it, and the ratio is 0.700 / 0.200, which is 3.50. With no argument, the vectors hold one value each, PrintTimes leaves out the part in parentheses, and the line has the same format as today.

The number of rounds needs an upper limit because of the worker. It waits an hour between runs, and a run that starts in the middle of a measurement would compete with the timed calls and might refresh the tree before the direct call does. A limit of 100 leaves 36 seconds per round within that hour, which is probably far more than a round needs on ordinary hardware. Raising RefreshIntervalS would also work, but it changes the configuration of every run for the sake of a rarely used option.

At present main takes no parameters, so anything typed after the program name is ignored. I parse the argument with strtol and check the end pointer. "5" gives five rounds, while "5x", "abc", an empty string, "0" and "101" all lead to the usage line and exit code 1. A second argument is refused as well. The check comes before the old log directory is removed, so a mistyped call leaves the previous log alone. An overlong number is saturated by strtol and then fails the range check.

The check that Refresh really wrote something must hold in every round. Refreshed is therefore called after each changing Refresh and combined with the earlier results, so one round without a write still prints "(NOTHING WRITTEN)" and makes Measure return 1. The call stands first in the expression, so it is made in each round even after a failure. The character counts of the walks are summed, which keeps their purpose of preventing the reads from being optimised away.

Since this is a benchmark, I would check it by running it. A call without an argument should print the same lines as before, with no text about rounds. A call with 3 should show the slowest round on all four time lines in both settings blocks and exit with 0. In addition, 0, 101 and 5x should each give the usage line and exit code 1 before anything is measured.

@@ -13,6 +13,9 @@
 //
 // The figures are printed twice: with the default settings (maximum severity DBG), then with
 // GS_Logger_MaxSeverity=INFO, which the logging layer reads again while the program runs.
+//
+// An optional argument gives the number of rounds (1 to 100, default 1). Every time is then taken once
+// per round; the report and its ratio use the fastest round, and the slowest is printed beside it.
 #include "Common/Components/ComponentsModule.h"
 #include "Common/Logging.h"
 #include "Common/Nodes/ProxyAccess.h"
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -129,7 +133,19 @@
     return HasAttribute(node, PreprocessedSubjectIdAttribute);
 }
 
-int Measure(const wchar_t* settings) {
+// Few enough that the rounds end before the worker's next period begins.
+constexpr int MaxRounds = 100;
+
+// One time of the report: the fastest round and, when there are several, the slowest.
+void PrintTimes(const char* label, const std::vector<double>& seconds, const char* remark = "") {
+    const auto [fastest, slowest] = std::ranges::minmax_element(seconds);
+    std::printf("%-52s %8.3f s", label, *fastest);
+    if (seconds.size() > 1)
+        std::printf("  (slowest of %zu rounds %.3f s)", seconds.size(), *slowest);
+    std::printf("%s\n", remark);
+}
+
+int Measure(const wchar_t* settings, long rounds) {
     CFakeDirectory directory;
     for (int user = 0; user < UserCount; ++user)
         directory.AddAccount({UserSid(user), L"CORP", L"user" + std::to_wstring(user), SidTypeUser, 0, {}});
@@ -140,9 +156,13 @@
     WriteTree(server.Get(), tree);
 
     int assignments = 0;
-    auto start = std::chrono::steady_clock::now();
-    const size_t characters = BareWalk(server.Get(), assignments);
-    const double walk = Seconds(start);
+    size_t characters = 0;
+    std::vector<double> walk;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        characters += BareWalk(server.Get(), assignments);
+        walk.push_back(Seconds(start));
+    }
 
     InterfacePtr<IConfigurableComponent> component;
     ThrowIfFailed(CComponentsModule::Instance().CreateInstance(&CLSID_RoleAssignmentsRefresher, &IID_IConfigurableComponent,
@@ -154,17 +174,22 @@
     // The worker's first run; its whole update becomes visible at once.
     while (!Refreshed(server.Get()))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WriteTree(server.Get(), tree);
 
     auto* refresher = static_cast<CRoleAssignmentsRefresher*>(component.Get());
-    start = std::chrono::steady_clock::now();
-    refresher->Refresh(TreePath);
-    const double refresh = Seconds(start);
-    const bool written = Refreshed(server.Get());
-    start = std::chrono::steady_clock::now();
-    refresher->Refresh(TreePath);
-    const double unchanged = Seconds(start);
-    const double writes = TimeWritesAlone(server.Get(), tree);
+    bool written = true;
+    std::vector<double> refresh, unchanged, writes;
+    for (long round = 0; round < rounds; ++round) {
+        // The worker or the round before left the tree refreshed.
+        WriteTree(server.Get(), tree);
+        auto start = std::chrono::steady_clock::now();
+        refresher->Refresh(TreePath);
+        refresh.push_back(Seconds(start));
+        written = Refreshed(server.Get()) && written;
+        start = std::chrono::steady_clock::now();
+        refresher->Refresh(TreePath);
+        unchanged.push_back(Seconds(start));
+        writes.push_back(TimeWritesAlone(server.Get(), tree));
+    }
 
     component.Reset();
     ThrowIfFailed(CLRevokeNamedInstance(ConfigServerProxyName));
@@ -172,11 +197,12 @@
 
     std::printf("-- %ls\n", settings);
     std::printf("tree: %d folders, %d role assignments, %d users in the fake directory\n", FolderCount, assignments, UserCount);
-    std::printf("%-52s %8.3f s\n", "bare walk (query and read through KvNodePtr)", walk);
-    std::printf("%-52s %8.3f s%s\n", "Refresh, every role assignment changed", refresh, written ? "" : "  (NOTHING WRITTEN)");
-    std::printf("%-52s %8.2f\n", "ratio Refresh / bare walk", refresh / walk);
-    std::printf("%-52s %8.3f s\n", "  of which the server's: the same writes in one update", writes);
-    std::printf("%-52s %8.3f s\n", "Refresh, nothing to change", unchanged);
+    PrintTimes("bare walk (query and read through KvNodePtr)", walk);
+    PrintTimes("Refresh, every role assignment changed", refresh, written ? "" : "  (NOTHING WRITTEN)");
+    std::printf("%-52s %8.2f\n", "ratio Refresh / bare walk",
+                *std::ranges::min_element(refresh) / *std::ranges::min_element(walk));
+    PrintTimes("  of which the server's: the same writes in one update", writes);
+    PrintTimes("Refresh, nothing to change", unchanged);
     return characters > 0 && written ? 0 : 1;
 }
 
@@ -191,7 +217,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || rounds > MaxRounds || (argc > 1 && *end != '\0')) {
+        std::printf("usage: bench_role_assignments_refresher [rounds, 1 to %d]\n", MaxRounds);
+        return 1;
+    }
     // The log goes to a directory of its own; it is read at the first log call, which has not
     // happened yet.
     const std::filesystem::path logDirectory = std::filesystem::temp_directory_path() / L"rw-bench-refresher" / L"";
@@ -199,12 +231,12 @@
     std::filesystem::remove_all(logDirectory, ignored);
     SetEnvironmentVariableW(L"GS_Logger_Path", logDirectory.wstring().c_str());
     try {
-        const int result = Measure(L"default settings (maximum severity DBG)");
+        const int result = Measure(L"default settings (maximum severity DBG)", rounds);
         if (!SwitchToInfo()) {
             std::printf("the maximum severity did not change to INFO\n");
             return 1;
         }
-        return Measure(L"GS_Logger_MaxSeverity=INFO") | result;
+        return Measure(L"GS_Logger_MaxSeverity=INFO", rounds) | result;
     } catch (const HRX& error) {
         std::printf("failed: 0x%08lx\n", static_cast<unsigned long>(error.Result()));
         return 1;
